The slider tests cover user input, but not a caller changing the slider's value, range or marker after construction. Check that a value set by the caller is not reported back as user input, and that the slider draws the new settings, so a feedback loop or stale drawing gets caught.

The press and drag check ends once `written` holds 25, 52.5 and 100, so apart from the starting value of 120 it only pins down values that come from the pointer. `KivSlider` also has `setValue`, `setRange` and `setMarker`, and its header says that `setValue` emits no `valueChanged`. That promise matters to a caller that binds the slider to a setting: an emission there would write the caller's own change back to it. Nothing in this check would notice.

For the signal, I extend the existing check, because its connection and its `written` vector are already in place. I call `setValue(30)`, confirm that `value()` is 30, and then press at x = 110. That press gives (110 - 10) / 200 of the range, which is 50. The expected list becomes 25, 52.5, 100, 50. If `setValue` emitted, 30 would appear before the 50. The final press also shows that user input is still reported after a silent change.

For the drawing, I prefer a separate test that calls the three setters on a shown slider and then renders once. The slider starts at 50 of 0 to 100 with a marker at 75, then gets the range 0 to 200, the value 20 and the marker 180. The thumb's centre should be at 10 + 20 = 30 and the marker's at 10 + 180 = 190. These numbers separate the setters. With the old range, 20 would put the thumb at 50 and 180 would be clamped to the end, at 210. With the old value, the thumb would be at 60 in the new range, and the old marker would be at 85.

I set the range before the other two, and both new numbers lie inside it. The header does not say whether a setter clamps, so the test should not depend on that. The marker is sampled in row 24, above the 6 high track, so that the track's colour cannot stand in for it.

@@ -79,6 +79,12 @@
     sendMouse(slider, QEvent::MouseButtonRelease, {400, 10}, Qt::NoButton);
     // Three entries for four events: the release at the same place writes nothing more.
     EXPECT_EQ(written, (std::vector<double>{25, 52.5, 100}));
+    // A value set by the caller is not reported back, so 30 is missing from the list; the next
+    // press is reported as before.
+    slider->setValue(30);
+    EXPECT_EQ(slider->value(), 30);
+    sendMouse(slider, QEvent::MouseButtonPress, {110, 10});
+    EXPECT_EQ(written, (std::vector<double>{25, 52.5, 100, 50}));
 }
 
 TEST(KivSlider, drawsTrackFillMarkerAndThumbInTheirColours)
@@ -104,6 +110,22 @@
     EXPECT_LE(colourDistance(img.pixel(20 + 190, y - 6), KivTheme::bg0), 2);     // no marker there
     // The thumb's shadow reaches below the control's bottom edge.
     EXPECT_LT(QColor(img.pixel(20 + 110, 41)).red(), KivTheme::bg0.red());
+}
+
+TEST(KivSlider, drawsTheRangeValueAndMarkerSetLater)
+{
+    QWidget root;
+    root.resize(260, 60);
+    auto* slider = new KivSlider(50, 0, 100, 6, 20, KivTheme::orange, 75.0, &root);
+    slider->setGeometry(20, 20, 220, 20);
+    root.show();
+    // In the new range 20 is a tenth of the usable 200 and 180 is nine tenths of it.
+    slider->setRange(0, 200);
+    slider->setValue(20);
+    slider->setMarker(180.0);
+    const QImage img = render(root, KivTheme::bg0);
+    EXPECT_LE(colourDistance(img.pixel(20 + 30, 30), Qt::white), 2);            // thumb centre (10 + 20)
+    EXPECT_GT(QColor(img.pixel(20 + 190, 24)).red(), KivTheme::bg0.red() + 60); // marker above the track (10 + 180)
 }
 
 TEST(KivProgressRing, lineWidthAndFootprintFollowTheSize)
